When the process list test on POSIX systems fails, its output says little about the cause. The trace of a case shows only its first argument. A program that could not be started looks the same as one that the list missed. Failures of fork, kill, waitid, mkdtemp and mkfifo are either silent or reported without the system's error text. Failures should show the full command, the name looked up, the state of the child process and the system's reason. After a failed fork, the test must also not signal unrelated processes. The existing checks stay.

The POSIX part of this test starts a child, polls IsRunning until the child is found or 20 seconds pass, and then checks the answers. When all goes well, that is enough. When a check fails, the reader gets a bare true or false from IsRunning, although the cause may lie in the list, in the child or in the setup. I want the failure output to separate those causes.

The trace is the first weak spot, because SCOPED_TRACE receives only process.arguments.front(). For the case that runs "/bin/sh" with the arguments "sh" and folder / "testtray.exe", the trace is just "sh". It shows neither the script nor the name TestTray.exe that the test looks up. With the new trace the same case reads "/bin/sh with 'sh' '<folder>/testtray.exe', looked up as TestTray.exe", where <folder> is the temporary directory. I quote every argument, so spaces and backslashes inside one stay easy to read.

The second weak spot is a failed execv. The child then calls _exit(1) and says nothing, while the parent keeps polling for a program that never started. After 20 seconds the check reports false, exactly as it would if the list had a bug. Calling std::perror with the program path, directly after execv returns, puts the system's reason on standard error. The child inherits that stream from the test, so the line lands in the same output.

The perror line alone is not tied to a failed check, so the parent should also say what became of its child. I give Process a State function that returns a short sentence, and stream it into the three expectations. After a failed execv, the first expectation reports, for example, "process 4711 has exited with status 1" if the child's id is 4711. If the child is alive and the list simply misses it, the sentence ends in "still runs", which points at the ProcessList implementation.

State must not disturb what the test measures. The check after End relies on a process that has ended yet still has its entry, so State has to use WNOWAIT as End does. It also needs WNOHANG, because asking about a live child must not block. With WNOHANG, waitid succeeds even when the child has not ended, and si_pid is then 0. I initialise the siginfo_t to zeros so that this test of si_pid is dependable.

I considered waitpid with WNOHANG, since the destructor already uses waitpid. It would reap a child that has ended, and the following IsRunning call would then no longer see an unreaped entry. That would quietly weaken the last check whenever an earlier one had failed. The waitid call avoids this, and it also provides si_code and si_status, so State can tell an ordinary exit from a signal.

Fork deserves separate care. If it fails, id_ is -1, and the constructor returns because -1 is not 0. End then calls kill with -1, which addresses every process that the user may signal, not one child. Reporting a failed fork is of little use if the test run is killed a moment later, so End has to return early for a negative id_. The constructor records the failure with ADD_FAILURE, and State answers "it was never started".

I keep that fork failure non-fatal, because a constructor cannot stop the calling test with an ASSERT macro. The case therefore still polls until its deadline and then fails its first expectation as well. That costs 20 seconds in a rare situation, but the fork error is already recorded. I prefer this to changing the polling loop, whose condition is unrelated to reporting.

Inside End, the results of kill and waitid are ignored today. If waitid failed, the test would go on to check for absence without knowing that the child had ended, and a false alarm there would look like a fault in the list. Wrapping both calls in EXPECT_EQ against 0 names the failing call. For a child that was started and not yet reaped, both calls should succeed, so a healthy run gains no new failure.

The setup has similar gaps. The result of mkdtemp goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour, so an unwritable temporary directory could crash the test without explanation. An assertion now stops first and gives the reason and the directory. On success mkdtemp has rewritten name in place, so folder can be built from name and has the same value. The mkfifo assertion exists already, but shows only that the result is not 0, so it gains the error text.

All of these system errors need the same text, so one small helper, LastError, joins the name of the call and std::strerror(errno). It has to be called soon after the failure, since later calls may overwrite errno. For fork I therefore store the text before ADD_FAILURE builds its own message. The helpers belong inside the section that Windows does not compile, because only the POSIX code uses them.

The expectations keep their conditions and their order, so the test demands the same answers from IsRunning as before. The last check is where the state helps in another way: if it fails, the message should say that the process was ended by signal 9. The reader then knows that either the unreaped entry was counted or another program of that name runs on the machine. I do not add tests for the messages themselves, since they are evaluated only on failure. Forcing one execv to fail by hand, with a path that does not exist, is a sensible check of the wording.

@@ -21,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #endif
 
@@ -40,28 +43,66 @@
 
 namespace fs = std::filesystem;
 
+// The name of a system call that failed and the system's reason. Call it right after the failure:
+// later calls may change errno.
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The program and its arguments, each argument in quotes, for the trace of a case.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program + " with";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 class Process {
  public:
   // Forks; the child replaces itself with `program`, and `arguments` becomes its whole argument
-  // list, first entry included; if execv fails, the child ends with status 1.
+  // list, first entry included; if execv fails, the child writes the reason to standard error and
+  // ends with status 1. A failed fork fails the test.
   Process(const std::string& program, const std::vector<std::string>& arguments) : id_(::fork()) {
+    if (id_ < 0) {
+      const std::string error = LastError("fork");
+      ADD_FAILURE() << error;
+    }
     if (id_ != 0) return;
     std::vector<char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.data()));
     // execv needs the list to end with a null pointer.
     pointers.push_back(nullptr);
     ::execv(program.c_str(), pointers.data());
+    std::perror(program.c_str());
     ::_exit(1);
   }
   ~Process() { ::waitpid(id_, nullptr, 0); }
 
   // Ends it; the destructor takes its entry out of the system's list.
   void End() const {
-    ::kill(id_, SIGKILL);
+    // After a failed fork there is no child, and kill(-1) would signal every process it may.
+    if (id_ < 0) return;
+    EXPECT_EQ(::kill(id_, SIGKILL), 0) << LastError("kill");
     // WNOWAIT waits for the exit but leaves the child unreaped, so the check after End sees a
     // process that has ended yet still has an entry.
     siginfo_t about;
-    ::waitid(P_PID, static_cast<id_t>(id_), &about, WEXITED | WNOWAIT);
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(id_), &about, WEXITED | WNOWAIT), 0) << LastError("waitid");
+  }
+
+  // Whether it still runs or how it ended, for failure messages. Like End, it leaves the child
+  // unreaped, so asking does not change what the process list sees.
+  std::string State() const {
+    if (id_ < 0) return "it was never started";
+    const std::string process = "process " + std::to_string(id_);
+    // WNOHANG returns at once; si_pid is 0 then if the child has not ended.
+    siginfo_t about = {};
+    if (::waitid(P_PID, static_cast<id_t>(id_), &about, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return LastError("waitid") + " for " + process;
+    }
+    if (about.si_pid == 0) return process + " still runs";
+    const std::string status = std::to_string(about.si_status);
+    if (about.si_code == CLD_EXITED) return process + " has exited with status " + status;
+    return process + " was ended by signal " + status;
   }
 
  private:
@@ -71,13 +112,15 @@
 TEST(ProcessList, RunningProgram_IsFoundByItsNameOrTheFileThatItRuns) {
   // mkdtemp replaces the XXXXXX in place, so the string must be writable.
   std::string name = fs::temp_directory_path() / "tendril-processes-XXXXXX";
-  const fs::path folder = ::mkdtemp(name.data());
+  ASSERT_TRUE(::mkdtemp(name.data()) != nullptr)
+      << LastError("mkdtemp") << " in " << fs::temp_directory_path().string();
+  const fs::path folder = name;
   const fs::path copy = folder / "TestTray.exe";
   // canonical follows links, so the file that is copied and run is the real program.
   const fs::path sleep = fs::canonical("/bin/sleep");
   fs::copy_file(sleep, copy);
   // An interpreter that reads its program waits for the other end of the pipe.
-  ASSERT_EQ(::mkfifo((folder / "testtray.exe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder / "testtray.exe").c_str(), 0600), 0) << LastError("mkfifo");
 
   const std::unique_ptr<ProcessList> processes = OpenProcessList();
   // The cases are the renamed copy of sleep, found by its file; sleep whose first argument is an
@@ -92,18 +135,19 @@
                {"/bin/sh", {"sh", folder / "testtray.exe"}, "TestTray.exe"},
                {sleep, {"/opt/NotTestTray.exe", "60"}, "NotTestTray.exe"}};
   for (const auto& process : cases) {
-    SCOPED_TRACE(process.arguments.front());
+    SCOPED_TRACE(CommandLine(process.program, process.arguments) + ", looked up as " + process.seen_as);
     const Process running(process.program, process.arguments);
     // The system knows the arguments of a process a moment later than the process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls for up to 20 seconds without sleeping.
     while (!processes->IsRunning(process.seen_as) && std::chrono::steady_clock::now() < deadline) {
     }
-    EXPECT_TRUE(processes->IsRunning(process.seen_as));
+    EXPECT_TRUE(processes->IsRunning(process.seen_as)) << running.State();
     // TestTray.exe is found only in the cases that run it, so NotTestTray.exe never counts as it.
-    EXPECT_EQ(processes->IsRunning("TestTray.exe"), process.seen_as == std::string("TestTray.exe"));
+    EXPECT_EQ(processes->IsRunning("TestTray.exe"), process.seen_as == std::string("TestTray.exe"))
+        << running.State();
     running.End();
-    EXPECT_FALSE(processes->IsRunning(process.seen_as));
+    EXPECT_FALSE(processes->IsRunning(process.seen_as)) << running.State();
   }
   fs::remove_all(folder);
 }
